The UI manager tests never close a popup through the manager while another popup stands above it, although the manager offers a call for this. One comment even says that only the top popup can be closed by pointer. The case table also misleads. A popup below another always gets its first frame, whatever the row says, and a row closing it through the manager would pass with the popup still open. Please cover a popup that goes from below, both before and after its first frame, and make each row confirm that the popup has left the stack.

The table in NoTwoOpenPopupsShareAnOrderWhicheverWayAPopupWent describes each case with three flags: afterItsFirstFrame, belowTheOther and throughTheManager. They look independent, but the loop body does not treat them that way. Only one row sets belowTheOther, and its particular combination of flags happens to work. Two neighbouring combinations would not do what they say, and they are the ones that matter for a popup closed underneath another.

The first problem is the frame. In the belowTheOther branch the doomed popup is shown and RunFrame follows unconditionally, before the kept popup is opened. A popup takes its order when it initialises on its first frame, so the doomed popup already has 20 at that point. A row that says it goes before its first frame would therefore be false, and the case of a lower popup leaving without ever having an order cannot be written.

The second problem is the way the popup goes. With throughTheManager set, the loop calls ClosePopupUI(doomed), and the first test shows that this call refuses a popup that is not on top: it logs "Close Popup Failed!" and leaves the stack alone. Take a row with the popup below the other, after its first frame, through the manager, expecting {21, 22, 23}. Under the present lines the doomed popup keeps 20, the kept one has 21, the refused call changes nothing, and the next two popups get 22 and 23. All three order checks pass although nothing was closed.

That example shows that orders alone cannot prove a popup left from below. The highest order still held is 21 whether or not the popup with 20 is gone, so the next order is 22 in both situations. I therefore also check the stack size. After the two new popups are open, three should remain: the kept one and the two new ones. In the refused-close example the stack would hold four, and the row would fail as it should.

I put that count after the order checks on purpose. PopupStackCount drops popups that are gone before it counts them. If I asked for it right after the destruction, the question itself would tidy the stack, and the table could no longer tell whether opening the next popup copes with a destroyed one unaided. Asked at the end, it adds a check without helping the earlier ones to pass.

For the way a popup goes, I replace the boolean with a small local enumeration that has one value each for ClosePopupUI, RemovePopupUI and destruction through the world. I could keep the flag and choose RemovePopupUI whenever belowTheOther is set, but then a row would not say which call it exercises, and the flag would mean two things. With the call named in the row, the switch maps each value to one action. RemovePopupUI is declared to close a popup wherever it stands in the stack, so it is the right call for the rows below another popup, and ClosePopupUI stays with the rows where the doomed popup is on top.

For the frame, making RunFrame in the belowTheOther branch depend on afterItsFirstFrame is enough. When the flag is true, the sequence is as it is today: the doomed popup takes 20, the kept one takes 21 in the later optional frame, and the next two get 22 and 23. When the flag is false, neither popup has initialised when the doomed one goes. The frame after that initialises only the kept popup, which takes 20, and the next two get 21 and 22. That gives {20, 21, 22} for the rows before the first frame and {21, 22, 23} for the rows after it, both for removal and for destruction.

The rows that exist today keep their names and expected orders, except that the one called "destroyed below the other" now says that it happens after the first frame, because it gains a counterpart that happens before it. The comment about counting open popups moves along with this: it applies where the doomed popup had 20 below the other, which is no longer just the last row.

The first test deserves a direct check too, because it already holds a suitable stack near its end: first with order 20 and third with order 21 above it. Removing first from there should leave one popup, with third still on top and still at 21. FindPopup<PlainPopup> should then give null, since third is a DerivedPopup and that lookup wants the exact kind. The next order should be 22, one above what third holds, whereas counting from the stack size would give 21. After a frame no object named PlainPopup should be left.

Finally, the comment above ClosePopupUI(first) is wrong as it stands, because RemovePopupUI also takes a pointer and is not limited to the top popup. I reword it to speak about ClosePopupUI alone and to point to the other call. The manager itself needs no change: its declared contract, that the next order is always one above the highest an open popup holds, already promises these results. I infer that from the declarations, so the new rows still have to be run against the implementation.

@@ -59,8 +59,8 @@
     EXPECT_EQ(Order(*second), 21);
     EXPECT_EQ(ui().PopupStackCount(), 2);
 
-    // Only the top popup can be closed by pointer; for another one the call logs an error and
-    // leaves the stack as it was.
+    // ClosePopupUI closes a popup only while it is on top; for another one the call logs an error
+    // and leaves the stack as it was. RemovePopupUI, used further down, closes one anywhere.
     ui().ClosePopupUI(first);  // not on top
     EXPECT_TRUE(log().Contains(Log::Format("Close Popup Failed!", Log::ColorType::Red)));
     EXPECT_EQ(ui().PopupStackCount(), 2);
@@ -80,6 +80,17 @@
     EXPECT_EQ(ui().PeekPopupUI<PlainPopup>(), third);
     EXPECT_EQ(ui().PeekPopupUI<OtherPopup>(), nullptr);
 
+    // The lower popup goes from under the third, which stays on top and keeps its order. The next
+    // order stays above it, though only one popup is open.
+    ui().RemovePopupUI(first);
+    EXPECT_EQ(ui().PopupStackCount(), 1);
+    EXPECT_EQ(ui().FindPopup<PlainPopup>(), nullptr);  // the third is only derived from it
+    EXPECT_EQ(ui().TopPopup(), third);
+    RunFrame();
+    EXPECT_EQ(CountNamed("PlainPopup"), 0);
+    EXPECT_EQ(Order(*third), 21);
+    EXPECT_EQ(ui().nextOrder(), 22);
+
     ui().CloseAllPopupUI();
     EXPECT_EQ(ui().PopupStackCount(), 0);
     EXPECT_EQ(ui().nextOrder(), 20);
@@ -100,20 +111,27 @@
 }
 
 TEST_F(UIManagerTest, NoTwoOpenPopupsShareAnOrderWhicheverWayAPopupWent) {
+    // Close is ClosePopupUI, for the top popup only; Remove is RemovePopupUI, for one anywhere in
+    // the stack; Destroy goes past the manager.
+    enum class Way { Close, Remove, Destroy };
     struct GoneCase {
         const char* name;
+        Way way;
+        bool belowTheOther;
         bool afterItsFirstFrame;
-        bool belowTheOther;
-        bool throughTheManager;  // else destroyed by other means
-        // In the last case the doomed popup has 20 and the kept one 21. The next must get 22:
-        // counting the open popups would give 21 a second time.
-        int orders[3];           // of the popup kept and of the next two opened
+        // Of the popup kept and of the next two opened. Where the doomed popup had 20 below the
+        // other, the kept one has 21 and the next must get 22: counting the open popups would
+        // give 21 a second time.
+        int orders[3];
     };
     const GoneCase cases[] = {
-        {"closed before its first frame", false, false, true, {20, 21, 22}},
-        {"destroyed before its first frame", false, false, false, {20, 21, 22}},
-        {"closed on top after its first frame", true, false, true, {20, 21, 22}},
-        {"destroyed below the other", true, true, false, {21, 22, 23}},
+        {"closed before its first frame", Way::Close, false, false, {20, 21, 22}},
+        {"destroyed before its first frame", Way::Destroy, false, false, {20, 21, 22}},
+        {"closed on top after its first frame", Way::Close, false, true, {20, 21, 22}},
+        {"removed below the other before its first frame", Way::Remove, true, false, {20, 21, 22}},
+        {"destroyed below the other before its first frame", Way::Destroy, true, false, {20, 21, 22}},
+        {"removed below the other after its first frame", Way::Remove, true, true, {21, 22, 23}},
+        {"destroyed below the other after its first frame", Way::Destroy, true, true, {21, 22, 23}},
     };
     for (const GoneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +139,9 @@
         UI_Popup* kept = nullptr;
         if (c.belowTheOther) {
             doomed = ui().ShowPopupUI<PlainPopup>();
-            RunFrame();
+            // With this frame the doomed popup takes 20; without it, it goes before it has an
+            // order, and 20 is left for the kept one.
+            if (c.afterItsFirstFrame) RunFrame();
             kept = ui().ShowPopupUI<OtherPopup>();
         } else {
             kept = ui().ShowPopupUI<PlainPopup>();
@@ -131,16 +151,20 @@
             doomed = ui().ShowPopupUI<OtherPopup>();
         }
         if (c.afterItsFirstFrame) RunFrame();
-        if (c.throughTheManager)
-            ui().ClosePopupUI(doomed);
-        else
-            world().Destroy(doomed->gameObject());
+        switch (c.way) {
+            case Way::Close: ui().ClosePopupUI(doomed); break;
+            case Way::Remove: ui().RemovePopupUI(doomed); break;
+            case Way::Destroy: world().Destroy(doomed->gameObject()); break;
+        }
         RunFrame();
         UI_Popup* next[] = {ui().ShowPopupUI<PlainPopup>(), ui().ShowPopupUI<OtherPopup>()};
         RunFrame();
         EXPECT_EQ(Order(*kept), c.orders[0]);
         EXPECT_EQ(Order(*next[0]), c.orders[1]);
         EXPECT_EQ(Order(*next[1]), c.orders[2]);
+        // The orders alone would be the same if a popup below the other had stayed open. Counted
+        // only now, because counting itself drops the popups that are gone.
+        EXPECT_EQ(ui().PopupStackCount(), 3);
         // Brings the next order back to 20, so that each case starts from the same state.
         ui().CloseAllPopupUI();
         RunFrame();
